When the neighbour list checks fail, actors appear as pointer addresses and items only as a number of nulls, so the output does not say which cells the query answered with. The checks on shot lines compare raw point lists and leave it to the test framework to print them, which need not yield readable coordinates.

Make failures of these neighbour list and shot line checks name the cells concerned as coordinates, in list order, with empty neighbour entries recognisable. A reader should be able to hold the output against the small floor plan. What the checks accept must stay the same.

The neighbour test compares `around` with a vector of `Actor::CActor*`. When that comparison fails, googletest prints both vectors as lists of addresses. An address differs from run to run and says nothing about the floor, so the log shows that the lists differ but not which cell the wrong actor stands on.

The item check beside it says even less. It counts the null entries of `items` and expects 7. If the query lists a second item, the output says 6 instead of 7 and stops there. The index of the extra entry and the cell it stands on are exactly what I would need next, and I would have to add a print to get them.

The `getShootablePoints` checks have a similar problem with `CPoint`. They compare `std::vector<CPoint>` values, and how those look in a failure depends on whether the type has a printer. I believe it probably has none, in which case googletest falls back to dumping the raw bytes of each element. Even if a printer exists somewhere, nothing in these checks guarantees a readable coordinate.

I want one notation for a cell, written as `(x, y)`, because that is how the comments in these tests already speak of cells. A small `pointText` produces it, and the two list helpers build on it: `pointsText` for lists of points and `cellsText` for lists of pointers to cell objects. Both keep list order. That matters because in the neighbour list the index is the direction, and in a shot line the order is the order in which the shot meets its targets.

For shot lines I compare the text itself. The text carries as much as the vector does: each coordinate is written in full, the points are separated, and the order is kept, so two different lists cannot produce the same string. An empty list becomes an empty string, which matches none of the expected texts. The checks therefore accept exactly what they accept today, and the expected value reads as `"(3, 1) (5, 1) (7, 1)"` right beside the call.

For actors I do not replace the comparison with text. Two objects can stand on the same cell, as the actor and the item at (1, 1) do in this very test, so a list of cells identifies an object less strictly than its pointer does. The pointer comparison stays as the check, and the cells only go into the failure message. The same holds for the items: the count of 7 remains the condition, and the message adds where each listed item stands.

An alternative is to teach googletest to print `CPoint` through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup it would have to live in the namespace of `CPoint`, and it properly belongs next to that type, where every test would share it. Adding it from one test source risks a clash with a definition elsewhere or different printing between test sources. It would also do nothing for the pointer lists. Local helpers avoid both concerns.

As a first example, suppose the neighbour query swapped east and south-east. Today the failure shows two vectors of eight entries with three addresses each, and I would have to work out from the test's source which address belongs to which actor. With the message, the output also says that actors were found at `null null (1, 1) (1, 0) (0, 1) null null null`. The right answer would read `null null (1, 0) (1, 1) (0, 1) null null null`, so the swap at indices 2 and 3 is obvious.

As a second example, suppose a shot to the east ran into the wall instead of stopping before it. The present check compares a vector holding the point (8, 1) with one holding (7, 1), and the readability of both depends on the framework. The new check compares `"(8, 1)"` with `"(7, 1)"`, and googletest prints strings as they are. Together with the existing message about the cell in front of the wall, that is enough to see the mistake without a debugger.

The pointer helper must not crash while it describes a failure, since that would hide the failure it is meant to explain. A null entry is normal in a neighbour list and is written as `null`, so the positions still line up with the directions. An object that stands on no cell has a null `getCell()`, and it is written as `no cell` instead of being dereferenced. Actors and items both derive from `CCellObject`, so one template over the element type serves both lists.

The invalid direction 8 deserves some care. Its check is about the none point as a named value, so I pass `kNone` through `pointsText` on the expected side rather than spelling out its coordinates. The check then still follows the constant, and it still tells a list with that single point from an empty list. The cases facing out of the map and with range 0 keep their expectation of the shooter's own cell, now written as `"(2, 0)"`.

Nothing outside these tests has to change, and the queries are called with the same arguments as before. I include `<string>` and `<vector>` directly because the helpers rely on both. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for the neighbour lists. I see no need for separate tests of the helpers: the shot checks already exercise `pointsText` with one point and with several. The quality of the failure messages is best checked by temporarily altering an expected value and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Fenmoor::Test {
 namespace {
@@ -44,6 +46,38 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Writes a cell as "(x, y)".
+std::string pointText(CPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Writes the points in list order with a blank between them, so a failed comparison names the
+// cells themselves.
+std::string pointsText(const std::vector<CPoint>& points) {
+    std::string text;
+    for (const CPoint& point : points) {
+        text += (text.empty() ? "" : " ") + pointText(point);
+    }
+    return text;
+}
+
+// Writes where each object of the list stands. Null entries are written too, so the position in
+// the text still tells the index.
+template <typename T> std::string cellsText(const std::vector<T*>& objects) {
+    std::string text;
+    for (const Dungeon::CCellObject* object : objects) {
+        text += text.empty() ? "" : " ";
+        if (object == nullptr) {
+            text += "null";
+        } else if (object->getCell() == nullptr) {
+            text += "no cell";
+        } else {
+            text += pointText(object->getCell()->getPoint());
+        }
+    }
+    return text;
 }
 
 TEST(FloorQuery, AnEnemyInADoorwaySeesItsRoomWidenedButNoOtherRoom) {
@@ -188,11 +222,13 @@
     // left out, which keeps the index equal to the direction.
     const std::vector<Actor::CActor*> around = kit.dungeon().getAroundActorList(0, 0);
     EXPECT_EQ(around, (std::vector<Actor::CActor*>{nullptr, nullptr, east.get(), southEast.get(), south.get(),
-                                                   nullptr, nullptr, nullptr}));
+                                                   nullptr, nullptr, nullptr}))
+        << "actors found at: " << cellsText(around);
     const std::vector<Item::CItem*> items = kit.dungeon().getAroundItemList(0, 0);
     // Seven nulls mean that one entry is set: the item at (1, 1) is listed although it is
     // invisible.
-    EXPECT_EQ(std::count(items.begin(), items.end(), nullptr), 7);
+    EXPECT_EQ(std::count(items.begin(), items.end(), nullptr), 7)
+        << "items found at: " << cellsText(items);
 
     uint32_t types[8];
     bool visible[8];
@@ -251,26 +287,26 @@
     constexpr uint32_t kActors = Dungeon::CellObjectType_Actor;
     // The arguments after the shooter are direction, mode, target kind, range (-1 for no limit),
     // whether to go on past targets and whether to go through walls.
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, false),
-              (std::vector<CPoint>{{7, 1}}))
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, false)),
+              "(7, 1)")
         << "the cell in front of the wall";
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, true),
-              (std::vector<CPoint>{{8, 1}}))
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, true)),
+              "(8, 1)")
         << "through walls: up to the map's edge";
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, 3, false, false),
-              (std::vector<CPoint>{{4, 1}}));
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, 3, false, false)),
+              "(4, 1)");
 
     kit.addActor({3, 1});
     kit.addActor({5, 1});
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, false),
-              (std::vector<CPoint>{{3, 1}}));
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, false, false)),
+              "(3, 1)");
     // Going on past targets lists each actor met and then the cell where the line ends, so the
     // last point need not hold a target.
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, true, false),
-              (std::vector<CPoint>{{3, 1}, {5, 1}, {7, 1}}));
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, true, false)),
+              "(3, 1) (5, 1) (7, 1)");
     constexpr uint32_t kItems = Dungeon::CellObjectType_Item;
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kItems, -1, false, false),
-              (std::vector<CPoint>{{2, 1}}))
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kItems, -1, false, false)),
+              "(2, 1)")
         << "a thrown item lands in front of an actor";
 
     // Closed to shots and placed in front of both actors. Mode 0 honours shotThrough, so the line
@@ -278,27 +314,27 @@
     // actor at (3, 1).
     auto barrier = kit.addLandform({2, 1}, true, true);
     barrier->getStatus().shotThrough = 0;
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, true, false),
-              (std::vector<CPoint>{{2, 1}}))
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 0, kActors, -1, true, false)),
+              "(2, 1)")
         << "a landform closed to shots ends the line on its cell";
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), kEast, 3, kActors, -1, false, false),
-              (std::vector<CPoint>{{3, 1}}))
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), kEast, 3, kActors, -1, false, false)),
+              "(3, 1)")
         << "a mode without a through flag passes every landform";
     // Directions run from 0 to 7, so 8 yields a list with the single none point, not an empty
     // list.
-    EXPECT_EQ(dungeon.getShootablePoints(shooter.get(), 8, 0, kActors, -1, false, false),
-              (std::vector<CPoint>{kNone}));
+    EXPECT_EQ(pointsText(dungeon.getShootablePoints(shooter.get(), 8, 0, kActors, -1, false, false)),
+              pointsText({kNone}));
 }
 
 TEST(FloorQuery, AShotWithoutAFirstStepEndsOnTheShootersCellNotOnTheNonePoint) {
     CFloorKit kit({"...", "..."});
     auto shooter = kit.addActor({2, 0});
     constexpr uint32_t kActors = Dungeon::CellObjectType_Actor;
-    EXPECT_EQ(kit.dungeon().getShootablePoints(shooter.get(), 1, 0, kActors, -1, false, false),
-              (std::vector<CPoint>{{2, 0}}))
+    EXPECT_EQ(pointsText(kit.dungeon().getShootablePoints(shooter.get(), 1, 0, kActors, -1, false, false)),
+              "(2, 0)")
         << "facing out of the map";
-    EXPECT_EQ(kit.dungeon().getShootablePoints(shooter.get(), 6, 0, kActors, 0, true, false),
-              (std::vector<CPoint>{{2, 0}}))
+    EXPECT_EQ(pointsText(kit.dungeon().getShootablePoints(shooter.get(), 6, 0, kActors, 0, true, false)),
+              "(2, 0)")
         << "range 0";
 }
 
